The scratch obstacle tests never check that their obstacle was really made. If something already lies at the fallback path below /tmp, for example left behind by a killed run, creating a file or a fifo there fails silently. The test then runs against the leftover and can still pass, so its name claims something it did not test. Each obstacle case should start from a clean fallback path and fail when its obstacle is not what its name says. Where the client directory is usable, the test should also confirm that it stays in place and holds the scratch directory.

The weakness is in how an obstacle comes into being. `put` runs the obstacle's own function in a child process and returns without looking at the result. What follows takes for granted that the file, fifo, link or directory named by the parameter is now at `path`. Nothing in `put` confirms it, so a case can go on with a different obstacle or with none.

Some of the creating functions fail without a word. `write_beside` streams into a temporary `std::ofstream`, which only sets its fail bit when the file cannot be opened. The "Fifo" entry ignores the return value of `mkfifo`. `fs::create_symlink` is stricter and throws if the name is taken, but `fs::create_directory` merely returns false when a directory is already there, and the directory entries do not look at that value either.

The place where this can matter is `fallback_`, because it lies outside the temporary home. `TearDown` removes it, but a killed process never reaches `TearDown`. The path is probably derived from the process id, which separates running processes but can recur later. `SetUp` only opens the permissions of the home and does not look at `fallback_`, so a later run with the same id inherits whatever was left.

Take the "File" case with an empty directory left at `fallback_`. Today `write_beside` fails to open the directory for writing, nobody notices, and the directory stays. `ask_beside` compares the state of `path` and `beside_` before and after the call, and both states describe the same untouched directory. `getUserTmpDir` is documented not to check what exists below /tmp, so it probably returns the expected path, and the case passes without any file having been involved.

With the new behaviour, `SetUp` removes that directory first, so the "File" case gets a real file. If something still occupied the path, `put` would report it, because it expects `fs::file_type::not_found` beforehand. If the creation failed, `put` would find a type other than `fs::file_type::regular` and fail at that point. The wrong obstacle can no longer pass as the right one.

To check this, each `Obstacle` has to say what it leaves behind. I give it two values: the type at `path` without following a link, and the type at `beside`. The second one is needed because "LinkToAFile", "LinkToADirectory" and "DanglingLink" are all symbolic links at `path` and differ only in the target. For these three, the type at `beside` is regular, directory and not found respectively.

Both values get defaults, a directory at `path` and nothing at `beside`, which fit the plain directory entries. A default could hide a forgotten value, but here it cannot do so quietly: a new obstacle of another kind that leaves the default alone fails the check in `put`. The entry for another user's directory has to spell both values out, since its `true` for `is_of_another_user` comes after them.

An alternative is to make the creating functions strict, by throwing when the stream or `mkfifo` fails. That would have to be repeated for each way of creating something, and `fs::create_directory` would need its own treatment for an existing directory. It would also only prove that the calls succeeded. Looking at the result covers every kind of obstacle in one place, and it does so in the test process, where a failed expectation belongs to the test without depending on how the child reports it.

The type must come from `fs::symlink_status` and not from `fs::status`. Following links would turn "LinkToAFile" into a regular file and would make "LinkToItself" an error. It also matters below /tmp, where Linux can refuse to follow another user's link, even for root. Inspecting the link itself avoids that, and `beside_` is inspected under its own path, not through the link.

Removal needs care for "DirectoryForNobody". Its mode is 0, and an unprivileged owner cannot list such a directory, so `fs::remove_all` can fail on it. `ask_beside` already handles this with a `chmod` to 0700 after the comparison, but a run killed before that point leaves the directory with mode 0. For that input a bare `fs::remove_all` in `SetUp` can throw, whereas restoring 0700 first lets the removal succeed.

I therefore want one removal routine for `SetUp`, `TearDown` and the end of `ask_beside`. It changes permissions only when the path itself is a directory. The present `chmod` follows links, so after "LinkToAFile" it changes the mode of the target. That happens after the comparison and spoils no result, but the same call in `SetUp` could touch whatever an old link points to. Removing the obstacle at the end of `ask_beside` is fine, because only its output is returned.

One case remains where cleaning cannot help: a leftover that belongs to a different user and that this process may not remove. Then `SetUp` throws and the test fails. I prefer that to continuing, because a test that cannot clear its own path cannot say what it has tested. It should be rare, as it takes both a recurring name and a change of user.

The branch for a usable client directory needs a little more as well. It compares the returned text and checks that `client_` still has mode 0777, but `fs::status` follows links, so a link replaced by a directory of that mode would pass. Repeating the check of both types after the call closes this. The branch also never looks whether the `.tmp` directory exists, although `getUserTmpDir` promises to make it if missing, so I expect a directory there.

Finally, the clean start should be pinned by a test of its own, run for every obstacle. It puts the obstacle at `fallback_`, calls `SetUp` again and expects nothing at that path, while the state of `beside_` is the same as before. "DirectoryForNobody" then exercises the permission step when the tests run unprivileged, and the link entries show that removal takes the link and leaves its target alone. The expected output texts remain as they are, since only the tests' own assumptions are at fault.

@@ -27,6 +27,10 @@
     std::function<void(const fs::path& path, const fs::path& beside)> put;
     // Why no directory can be created in it; null if one can.
     const char* trouble_below;
+    // What is at `path` afterwards, links not followed. The default fits a plain directory.
+    fs::file_type type = fs::file_type::directory;
+    // What is at `beside` afterwards.
+    fs::file_type type_beside = fs::file_type::not_found;
     // Created by another user, if the test may change users.
     bool is_of_another_user = false;
 
@@ -35,27 +39,41 @@
     }
 };
 
+// The type of what is at `path` itself: a link is not followed.
+fs::file_type type_of(const fs::path& path) { return fs::symlink_status(path).type(); }
+
+// Removes what is at `path`, if anything, even a directory that its owner may not read. Of a link,
+// only the link itself is removed.
+void remove_obstacle(const fs::path& path) {
+    if (type_of(path) == fs::file_type::directory) {
+        fs::permissions(path, fs::perms{0700});  // otherwise it could not be removed
+    }
+    fs::remove_all(path);
+}
+
 void write_beside(const fs::path& path) { std::ofstream(path) << "precious"; }
 
 const Obstacle kObstacles[] = {
-    {"File", [](const auto& path, const auto&) { write_beside(path); }, "Not a directory"},
-    {"Fifo", [](const auto& path, const auto&) { mkfifo(path.c_str(), 0600); }, "Not a directory"},
+    {"File", [](const auto& path, const auto&) { write_beside(path); }, "Not a directory",
+     fs::file_type::regular},
+    {"Fifo", [](const auto& path, const auto&) { mkfifo(path.c_str(), 0600); }, "Not a directory",
+     fs::file_type::fifo},
     {"LinkToAFile",
      [](const auto& path, const auto& beside) {
          write_beside(beside);
          fs::create_symlink(beside, path);
      },
-     "Not a directory"},
+     "Not a directory", fs::file_type::symlink, fs::file_type::regular},
     {"DanglingLink", [](const auto& path, const auto& beside) { fs::create_symlink(beside, path); },
-     "No such file or directory"},
+     "No such file or directory", fs::file_type::symlink},
     {"LinkToItself", [](const auto& path, const auto&) { fs::create_symlink(path, path); },
-     "Too many levels of symbolic links"},
+     "Too many levels of symbolic links", fs::file_type::symlink},
     {"LinkToADirectory",
      [](const auto& path, const auto& beside) {
          fs::create_directory(beside);
          fs::create_symlink(beside, path);
      },
-     nullptr},
+     nullptr, fs::file_type::symlink, fs::file_type::directory},
     {"DirectoryForAll",
      [](const auto& path, const auto&) {
          fs::create_directory(path);
@@ -73,7 +91,7 @@
          fs::create_directory(path);
          fs::permissions(path, fs::perms{0555});
      },
-     "Permission denied", true},
+     "Permission denied", fs::file_type::directory, fs::file_type::not_found, true},
 };
 
 class ScratchObstacle : public ::testing::TestWithParam<Obstacle> {
@@ -87,12 +105,25 @@
     ScopedVariable home_variable_{"HOME", home_.path()};
     ScopedVariable user_variable_{"USER", user_};
 
-    void SetUp() override { fs::permissions(home_.path(), fs::perms{0777}); }
-    void TearDown() override { fs::remove_all(fallback_); }
+    void SetUp() override {
+        fs::permissions(home_.path(), fs::perms{0777});
+        // A killed test whose process had the same id may have left something there.
+        remove_obstacle(fallback_);
+    }
+    void TearDown() override { remove_obstacle(fallback_); }
 
+    // The obstacle is at `path`, and what belongs to it is at `beside_`.
+    void expect_in_place(const std::string& path) const {
+        EXPECT_EQ(type_of(path), GetParam().type) << "at " << path;
+        EXPECT_EQ(type_of(beside_), GetParam().type_beside) << "at " << beside_;
+    }
+
+    // Some obstacles fail to be created without a word, so the result is checked here.
     void put(const std::string& path) const {
+        EXPECT_EQ(type_of(path), fs::file_type::not_found) << path << " is already taken";
         const auto as_somebody = GetParam().is_of_another_user ? in_child : as_ordinary_user;
         as_somebody([&] { GetParam().put(path, beside_); });
+        expect_in_place(path);
     }
 
     // The result and the output. Nothing at `path` or `beside` may change.
@@ -101,10 +132,19 @@
         const std::string before = state_of(path) + state_of(beside_);
         Output output = as_ordinary_user([] { std::cout << LinuxCommonUtils::getUserTmpDir(); });
         EXPECT_EQ(state_of(path) + state_of(beside_), before);
-        chmod(path.c_str(), 0700);  // otherwise it could not be removed
+        remove_obstacle(path);
         return output;
     }
 };
+
+// Otherwise the next test with the same fallback would meet this obstacle instead of its own.
+TEST_P(ScratchObstacle, LeftBelowTmpIsRemovedBeforeATest) {
+    put(fallback_);
+    const std::string before = state_of(beside_);
+    SetUp();
+    EXPECT_EQ(type_of(fallback_), fs::file_type::not_found);
+    EXPECT_EQ(state_of(beside_), before);
+}
 
 TEST_P(ScratchObstacle, InHomeIsUsedUnchanged) {
     fs::create_directory(client_);
@@ -125,6 +165,8 @@
         EXPECT_EQ(as_ordinary_user([] { std::cout << LinuxCommonUtils::getUserTmpDir(); }),
                   (Output{client_ + "/.tmp", ""}));
         EXPECT_EQ(fs::status(client_).permissions(), fs::perms{0777});
+        expect_in_place(client_);
+        EXPECT_EQ(type_of(client_ + "/.tmp"), fs::file_type::directory);
         return;
     }
     EXPECT_EQ(ask_beside(client_),
